Make failures in the bridge SPI and PHI tests say what went wrong. The parameterised SPI mode and PHI mode word tests print their parameters as raw bytes. The mode word test also reports register words in decimal, so a wrong bit has to be worked out by hand. The null pointer test does not say which transfer mode failed or which register was touched. The revision test does not name the bridge revision, or the PHI register writes behind a wrong count. Failures there should show these facts directly. What the tests accept must stay the same.

These tests check register words, and their expected values are written in hexadecimal because single bits matter. The failure output does not match that. When a check fails, the reader gets decimal numbers, a bare "false", or a line number inside a loop that runs for two different devices. The checks themselves are sound, so what I want to change is what they print when they fail.

The parameter structs come first. Neither SpiModeCase nor PhiModeWordCase has a printer, so GoogleTest falls back to dumping the object's bytes. For SpiModeCase that dump includes the padding byte between the three flags and the 32-bit control word. A PrintTo overload next to each struct, in the same namespace, is found by argument-dependent lookup, and the simulator's access log already uses the same technique for register accesses. An SPI case then reads "flags 1 0 1, control 0x78", and a PHI case reads "type 0, flags off, before 0xf807ffff, after 0x28060c7e".

I considered a name generator for the suites instead, but that would rename the tests and break any filter that selects them by index. PrintTo leaves the GoogleTest names alone and changes only the parameter text. That text also appears in test listings, so a runner that builds its display names from the value would show the new wording. I think that is acceptable, and it is easier to read than a byte dump. I cast the uint8_t fields to int, because a stream would otherwise write them as characters.

The mode word test needs more than a named case. It compares 0xF038, 0xF03C, a timing register and two masked GPIO words with EXPECT_EQ, which prints unsigned integers in decimal. Suppose the driver failed to clear bits 12-14 for the first type 0 case. The present check would report 671513726 against 671485054, and the reader would have to convert both and compare them. With a small SameBits helper the same failure says "0xF038 is 0x28067c7e, expected 0x28060c7e, differing bits 0x7000", which points straight at the three bits.

SameBits returns an AssertionResult and is used inside EXPECT_TRUE, the same shape as the fixture's SameAccesses. It succeeds exactly when the two words are equal, so it is as strict as EXPECT_EQ. I build the text in a single testing::Message, because AssertionResult formats each streamed value separately and a std::hex streamed straight into it would not carry over to the next number. All five checks in that test remain separate non-fatal expectations, so one wrong register does not hide another.

The null pointer test runs the same four calls for a direct-mode handle and a command-mode handle. If one of them returns the wrong status, the line number is the same for both handles. A SCOPED_TRACE that depends on the handle names the mode for every failure in the iteration. The trace has to stand before the first call so that it covers all four.

The same test then asks once, after the loop, whether the access log is empty. A failure there says only that empty() was false. SameAccesses against an empty list prints the first offending access and the total count. For example, a stray write of 5 to 0xF004 would read "access 0 of 1 (expected 0): W 0xf004=0x5, expected (none)". I move this check into the loop so that the trace also names the mode, and clear the log after it, so that an access made by the direct handle is not blamed on the command handle as well. Each access is still checked before the log is cleared, so nothing escapes that the single check caught. The check that the logger received no words stays after the loop.

The revision test loops over revisions 0 and 2, and a failing GetInitStatus check does not say which bridge was being built. A trace at the top of the loop body covers that check and everything after it. The status check on the two transfers also gains the transfer index, because the second transfer is the one that distinguishes reprogramming every time from reusing the selected slot.

The counts for 0xFFF0 and 0xF014 have a different problem: on a mismatch they give only two sizes. I attach the writes in the range 0xF000 to 0xFFFF to both checks, so the reader can see whether the reset or the timing write is missing and what was written instead. I collect them right after the transfers. The 0xF038 comparison goes through SameBits as well, so revision 2's expected 0x38018000 appears in hexadecimal.

No new test is needed, since the output matters only on failure and every expected value stays as it is. The existing tests should pass unchanged. Temporarily altering an expected value in each of these places is a sensible way to check the wording by eye. No new include is needed either, because the fixture already brings in the stream and string types through the headers it uses.

@@ -167,6 +167,12 @@
   uint32_t control;
 };
 
+// How a failure names the case: the three flags and the expected mode word.
+void PrintTo(const SpiModeCase& c, std::ostream* os) {
+  *os << "flags " << int(c.flag0) << " " << int(c.flag1) << " " << int(c.flag2) << ", control 0x" << std::hex
+      << c.control << std::dec;
+}
+
 class BridgeSpiModeTest : public BridgeSpiTest, public ::testing::WithParamInterface<SpiModeCase> {};
 
 TEST_P(BridgeSpiModeTest, ModeFlagsAndSubAddressOrder) {
@@ -368,13 +374,16 @@
   const uint8_t sub[4] = {};
   uint8_t data[4] = {};
   for (IRegisterDevice* handle : {direct, command}) {
+    SCOPED_TRACE(handle == direct ? "direct mode" : "command mode");
     uint32_t width = handle == direct ? 4 : 2;
     EXPECT_EQ(handle->Write(nullptr, width, data, 4), Status::BadArgument);
     EXPECT_EQ(handle->Write(sub, width, nullptr, 4), Status::BadArgument);
     EXPECT_EQ(handle->Read(nullptr, width, data, 4), Status::BadArgument);
     EXPECT_EQ(handle->Read(sub, width, nullptr, 4), Status::BadArgument);
-  }
-  EXPECT_TRUE(card->Log().Entries().empty());
+    // Checked per handle, so that a stray access is reported under its mode.
+    EXPECT_TRUE(SameAccesses(card->Log().Entries(), {}));
+    card->Log().Clear();
+  }
   EXPECT_TRUE(logger.WrittenWords().empty());
   delete direct;
   delete command;
@@ -410,6 +419,22 @@
   uint32_t before;
   uint32_t after;
 };
+
+// How a failure names the case.
+void PrintTo(const PhiModeWordCase& c, std::ostream* os) {
+  *os << "type " << int(c.type) << ", flags " << (c.setFlags ? "on" : "off") << std::hex << ", before 0x"
+      << c.before << ", after 0x" << c.after << std::dec;
+}
+
+// Two register words compared; a failure gives both in hexadecimal and the
+// bits that differ.
+::testing::AssertionResult SameBits(const char* what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex lasts only within it.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << what << " is 0x" << std::hex << actual << ", expected 0x" << expected
+                                  << ", differing bits 0x" << (actual ^ expected));
+}
 
 class BridgePhiModeWordTest : public BridgePhiTest, public ::testing::WithParamInterface<PhiModeWordCase> {};
 
@@ -437,11 +462,12 @@
   uint8_t offset = 0;
   uint32_t word = 0;
   ASSERT_EQ(handle->Write(&offset, 1, reinterpret_cast<uint8_t*>(&word), 4), Status::Ok);
-  EXPECT_EQ(card->BarRead(0xF038), c.after);
-  EXPECT_EQ(card->BarRead(0xF03C), 0x1234u);
-  EXPECT_EQ(card->BarRead(c.type == 0 ? 0xF008 : 0xF018), 40u << 20 | 39u << 12 | 0x3u << 8 | 0x81u);
-  EXPECT_EQ(card->Gpio().Select() & 0xFF0000, 0x810000u);
-  EXPECT_EQ(card->Gpio().Direction() & 0xFF0000, 0x7E0000u);
+  EXPECT_TRUE(SameBits("0xF038", card->BarRead(0xF038), c.after));
+  EXPECT_TRUE(SameBits("0xF03C", card->BarRead(0xF03C), 0x1234u));
+  EXPECT_TRUE(SameBits(c.type == 0 ? "0xF008" : "0xF018", card->BarRead(c.type == 0 ? 0xF008 : 0xF018),
+                       40u << 20 | 39u << 12 | 0x3u << 8 | 0x81u));
+  EXPECT_TRUE(SameBits("GPIO select", card->Gpio().Select() & 0xFF0000, 0x810000u));
+  EXPECT_TRUE(SameBits("GPIO direction", card->Gpio().Direction() & 0xFF0000, 0x7E0000u));
   delete handle;
 }
 
@@ -457,6 +483,7 @@
 
 TEST_F(BridgeOnCard, PhiOfRevisionZeroResetsAndReprogramsForEveryTransfer) {
   for (uint8_t revision : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bridge revision " << int(revision));
     Build({.deviceId = 0x7160, .revision = revision});
     ASSERT_EQ(bridge->GetInitStatus(), Status::Ok);
     sim::PhiLoggingDevice device;
@@ -476,11 +503,14 @@
     uint8_t offset = 4;
     uint32_t word = 0x55;
     for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(handle->Write(&offset, 1, reinterpret_cast<uint8_t*>(&word), 4), Status::Ok);
-    EXPECT_EQ(card->Log().ValuesWritten(0xFFF0).size(), revision == 0 ? 2u : 0u);
-    EXPECT_EQ(card->Log().ValuesWritten(0xF014).size(), revision == 0 ? 2u : 1u);
+      ASSERT_EQ(handle->Write(&offset, 1, reinterpret_cast<uint8_t*>(&word), 4), Status::Ok)
+          << "transfer " << i;
+    const std::string writes =
+        "PHI register writes: " + ::testing::PrintToString(card->Log().WritesIn(0xF000, 0xFFFF));
+    EXPECT_EQ(card->Log().ValuesWritten(0xFFF0).size(), revision == 0 ? 2u : 0u) << writes;
+    EXPECT_EQ(card->Log().ValuesWritten(0xF014).size(), revision == 0 ? 2u : 1u) << writes;
     // Before revision 2 neither M<<15 nor bits 27-31 are touched.
-    EXPECT_EQ(card->BarRead(0xF038), revision == 0 ? 0u : 0x38018000u);
+    EXPECT_TRUE(SameBits("0xF038", card->BarRead(0xF038), revision == 0 ? 0u : 0x38018000u));
     EXPECT_EQ(device.Accesses().size(), 2u);
     delete handle;
   }
